The year-change tests press the settings window's button on an untouched window whenever the change is made or cancelled, so losing a name typed there beforehand would go unnoticed. The checks after a cancelled or refused change are also thin: some of the four year dates, and just the count of current vouchers.

Please cover a typed name being saved with a completed change and with a cancelled one, and the year-change window being closed by its close box. After a cancelled or refused change, check all four stored dates and the vouchers and entries of both years.

The settings window's year-change button does two things in sequence: it shows the year-change window modally, and then it runs the ordinary save of the settings window. The second half is what these tests barely touch. The helper pressYearChange shows the window, waits until it is active and clicks cVaihdaTilikausi at once, so the save that follows has no typed value to store.

The one test that types anything is the one where another copy of the program changed the year first. It types "Uusi nimi" and then expects SeuranNimi to be "Esimerkkiseura ry" in the book, because that save is refused. The opposite outcome, where the typed name does reach the book, has no check beside it. A save that dropped the name would satisfy the refusal test just as well as a correct one.

A concrete case shows the gap. Suppose the save after a completed change wrote only the new dates. The book would then hold "2027-01-01" to "2027-12-31" as its year and still "Esimerkkiseura ry" as its name. The present check of the completed change reads the four dates and passes. With a test that types "Uusi nimi" first and reads SeuranNimi afterwards, the comparison is "Uusi nimi" against "Esimerkkiseura ry", and it fails as it should.

The cancelled path has the same hole. The documented behaviour of the button is the year-change window and then the save, with no exception for a cancel, so a name typed before a cancelled change belongs in the book as well. I give that its own test, because a save that is skipped when the year has not moved is an easy mistake to make and would lose the user's typing silently.

The second weakness is how little is compared when nothing should have moved. The cancel test reads TilikausiAlku from the book and counts the rows of [to]. If a cancel shifted EdTilikausiAlku or copied rows into toE, both checks would still hold. The refusal test reads TilikausiAlku and EdTilikausiAlku, but neither of the two end dates, and it accepts any voucher count above 50.

That threshold is worth a second example. If a book had 60 vouchers and a refused change wrongly removed 5 of them, the count would be 55, and 55 is greater than 50, so the present check passes. Comparing the counts from before and after gives 60 against 55 and fails. I keep the threshold as well, since it also guards against a book that is empty from the start, where equal counts would prove little.

To compare whole states I want two small readings in the fixture. years() returns the four stored dates in a fixed order: start and end of the current year, then start and end of the previous one. rows() returns the counts of [to], vi, toE and viE. Both return lists, so one EXPECT_EQ covers a state and a failure probably prints every value side by side, which a struct without a printer would not do.

For the cancelled cases I take both readings before the button is pressed and compare them afterwards. That avoids writing down row counts of the demo book, which would break whenever the book gains a voucher. The explicit "2026-01-01" check in the cancel test stays, so the test still pins the actual year and not merely that it is equal to itself.

The refusal test needs a little more care, because the other copy deliberately moves the current year. There the expected list is "2027-01-01", "2027-12-31", "2025-01-01" and the previous year's end as it was read before. The first three are known from the test itself. The fourth is probably "2025-12-31", but reading it beforehand states the real requirement, which is that it is left alone. The window should show the book's year there, so I also check its end field for "31.12.2027", the date that the expected message already names.

For the completed change with a typed name I need the message box that follows. The only text established here is the one that names a begun voucher as removed, and I do not want to guess the wording for a change that removes none. So the new test sets up the same voucher in another copy. That makes the insert and the message common to two tests, and I move them into beginVoucherElsewhere and expectChangeMade instead of repeating a long SQL statement and a long Finnish text.

Typing the name is also shared. typeName clears tSeuranNimi and sends the keys, exactly as the refusal test does now. pressYearChange takes an optional name and types it once the window is active. Without an argument it behaves as it does today, so the existing calls keep their meaning. I prefer this to a second pressing helper, because the order of show, wait, type and click should be written in one place.

After the completed change I also open the settings window again and read its fields: the name, and the four dates as "1.1.2027", "31.12.2027", "1.1.2026" and "31.12.2026". The first window is unloaded by its save, so the registry creates a new instance, and what it shows comes from the stores and the program's years and not from leftover text. That is what the user sees on the next visit.

The close box gets its own test as well. The forms registry documents that closing a window takes the same path as unloading it, and the year-change window refuses to go only while a change is running. So close() from the modal hook must end like cPeru: settings window gone, TilikausiAlku still 1 January 2026, dates and rows as before. The empty dialog script matters there too, because any unexpected question fails the test.

I leave out a settings field that fails its check after the year has changed. The order of that check and the change, and the message that is shown, would still have to be checked in the save itself, and a guessed expectation is worse than none. The existing expectations all survive, either as they stand or inside a list that contains the same values, and the program itself does not change.

@@ -60,6 +60,20 @@
         db.Close();
         return v;
     }
+    // The first and the last day of the book's current year, then those of
+    // its previous year, as the book stores them.
+    QStringList years() const {
+        QStringList dates;
+        for (const char* key : {"TilikausiAlku", "TilikausiLoppu", "EdTilikausiAlku", "EdTilikausiLoppu"})
+            dates << setting(demoBook(), QLatin1String(key));
+        return dates;
+    }
+    // How many vouchers and entries the book holds: the current year's, then
+    // the previous year's.
+    QList<long> rows() {
+        return {count(QStringLiteral("SELECT COUNT(*) FROM [to]")), count(QStringLiteral("SELECT COUNT(*) FROM vi")),
+                count(QStringLiteral("SELECT COUNT(*) FROM toE")), count(QStringLiteral("SELECT COUNT(*) FROM viE"))};
+    }
     // What another copy of the program on the same book writes.
     void anotherCopy(const char* sql) {
         sqlite3* other = nullptr;
@@ -71,9 +85,32 @@
         w.cmbTasemalli->setCurrentIndex(w.cmbTasemalli->findText(QStringLiteral("Tase")));
         QTest::mouseClick(w.cTilikaudenvaihto, Qt::LeftButton);
     }
-    void pressYearChange() {
+    // A voucher without text or entries, begun in another copy of the
+    // program; returns its number.
+    long beginVoucherElsewhere() {
+        const long number = count(QStringLiteral("SELECT MAX(toNumero) + 1 FROM [to]"));
+        anotherCopy("INSERT INTO \"to\" (toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, toAutomaatti) "
+                    "SELECT MAX(toNumero) + 1, '2026-12-31', '', 0, 0, 0 FROM \"to\"");
+        return number;
+    }
+    // The message of a change made, which names that voucher as removed.
+    static void expectChangeMade(ScriptedDialogs& dialogs, long begun) {
+        dialogs.expectMessage(QStringLiteral("Tilikauden vaihto tehty.\n\nNämä tositteet, joissa ei ollut vientejä eikä "
+                                             "selitettä, poistettiin eikä niitä siirretty päättyneelle "
+                                             "tilikaudelle:\n%1 31.12.2026")
+                                  .arg(begun),
+                              Answer::OK);
+    }
+    static void typeName(shell::frmAsetukset& w, const QString& name) {
+        w.tSeuranNimi->clear();
+        QTest::keyClicks(w.tSeuranNimi, name);
+    }
+    // The settings window's button, pressed after typedName (when there is
+    // one) has been typed as the association's name.
+    void pressYearChange(const QString& typedName = QString()) {
         auto& w = ui::Forms::show<shell::frmAsetukset>();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        if (!typedName.isEmpty()) typeName(w, typedName);
         w.cVaihdaTilikausi->click();
     }
 
@@ -90,26 +127,17 @@
     const long vouchers = count(QStringLiteral("SELECT COUNT(*) FROM [to]"));
     const long entries = count(QStringLiteral("SELECT COUNT(*) FROM vi"));
     ASSERT_GT(vouchers, 50);
-    const long begun = count(QStringLiteral("SELECT MAX(toNumero) + 1 FROM [to]"));
-    anotherCopy("INSERT INTO \"to\" (toNumero, toPvm, toSelite, toAvaustosite, toPaatostosite, toAutomaatti) "
-                "SELECT MAX(toNumero) + 1, '2026-12-31', '', 0, 0, 0 FROM \"to\"");
+    const long begun = beginVoucherElsewhere();
     onYearChange = [this](maintenance::frmKaudenVaihto& w) { chooseAndChange(w); };
     ScriptedDialogs dialogs;
-    dialogs.expectMessage(QStringLiteral("Tilikauden vaihto tehty.\n\nNämä tositteet, joissa ei ollut vientejä eikä "
-                                         "selitettä, poistettiin eikä niitä siirretty päättyneelle "
-                                         "tilikaudelle:\n%1 31.12.2026")
-                              .arg(begun),
-                          Answer::OK);
+    expectChangeMade(dialogs, begun);
     pressYearChange();
 
     EXPECT_EQ(shown, QStringList({"frmKaudenVaihto"}));
     EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);  // saved and closed
     EXPECT_EQ(core::TilikausiAlku, dao::Date::fromYmd(2027, 1, 1));
     EXPECT_EQ(core::EdTilikausiLoppu, dao::Date::fromYmd(2026, 12, 31));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("TilikausiAlku")), QStringLiteral("2027-01-01"));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("TilikausiLoppu")), QStringLiteral("2027-12-31"));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("EdTilikausiAlku")), QStringLiteral("2026-01-01"));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("EdTilikausiLoppu")), QStringLiteral("2026-12-31"));
+    EXPECT_EQ(years(), QStringList({"2027-01-01", "2027-12-31", "2026-01-01", "2026-12-31"}));
     // The closed year (and its profit booking) in the previous-year tables,
     // the opening voucher alone in the new year.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM toE WHERE toEAutomaatti = False")), vouchers);
@@ -126,8 +154,9 @@
 TEST_F(SettingsYearChange, AChangeAnotherCopyMadeFirstStoresNothingOfTheWindow) {
     auto& w = ui::Forms::show<shell::frmAsetukset>();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.tSeuranNimi->clear();
-    QTest::keyClicks(w.tSeuranNimi, QStringLiteral("Uusi nimi"));
+    const QStringList yearsBefore = years();
+    const QList<long> rowsBefore = rows();
+    typeName(w, QStringLiteral("Uusi nimi"));
     anotherCopy("UPDATE Settings SET setString = '2027-01-01' WHERE setKey = 'TilikausiAlku'; "
                 "UPDATE Settings SET setString = '2027-12-31' WHERE setKey = 'TilikausiLoppu'");
     onYearChange = [this](maintenance::frmKaudenVaihto& y) { chooseAndChange(y); };
@@ -143,15 +172,18 @@
     ASSERT_EQ(ui::Forms::find<shell::frmAsetukset>(), &w);
     EXPECT_EQ(w.tSeuranNimi->text(), QStringLiteral("Uusi nimi"));
     EXPECT_EQ(w.tTilikausiAlku->text(), QStringLiteral("1.1.2027"));
+    EXPECT_EQ(w.tTilikausiLoppu->text(), QStringLiteral("31.12.2027"));
     EXPECT_EQ(setting(demoBook(), QStringLiteral("SeuranNimi")), QStringLiteral("Esimerkkiseura ry"));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("TilikausiAlku")), QStringLiteral("2027-01-01"));
-    EXPECT_EQ(setting(demoBook(), QStringLiteral("EdTilikausiAlku")), QStringLiteral("2025-01-01"));
+    // The current year as the other copy wrote it, the previous one untouched.
+    EXPECT_EQ(years(), QStringList({"2027-01-01", "2027-12-31", "2025-01-01", yearsBefore.last()}));
     EXPECT_EQ(core::TilikausiAlku, dao::Date::fromYmd(2027, 1, 1));
-    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM [to]")), 50);  // this copy moved nothing
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM [to]")), 50);
+    EXPECT_EQ(rows(), rowsBefore);  // this copy moved nothing
 }
 
 TEST_F(SettingsYearChange, ACancelledChangeLeavesTheYearAndTheVouchers) {
-    const long vouchers = count(QStringLiteral("SELECT COUNT(*) FROM [to]"));
+    const QStringList yearsBefore = years();
+    const QList<long> rowsBefore = rows();
     onYearChange = [](maintenance::frmKaudenVaihto& w) { w.cPeru->click(); };
     ScriptedDialogs dialogs;
     pressYearChange();
@@ -160,7 +192,57 @@
     EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
     EXPECT_EQ(core::TilikausiAlku, dao::Date::fromYmd(2026, 1, 1));
     EXPECT_EQ(setting(demoBook(), QStringLiteral("TilikausiAlku")), QStringLiteral("2026-01-01"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [to]")), vouchers);
+    EXPECT_EQ(years(), yearsBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
+// The close box of the year-change window leaves the change unmade, as its
+// cancel button does.
+TEST_F(SettingsYearChange, ClosingTheYearChangeWindowLeavesTheYearAndTheVouchers) {
+    const QStringList yearsBefore = years();
+    const QList<long> rowsBefore = rows();
+    onYearChange = [](maintenance::frmKaudenVaihto& w) { w.close(); };
+    ScriptedDialogs dialogs;
+    pressYearChange();
+
+    EXPECT_EQ(shown, QStringList({"frmKaudenVaihto"}));
+    EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
+    EXPECT_EQ(core::TilikausiAlku, dao::Date::fromYmd(2026, 1, 1));
+    EXPECT_EQ(years(), yearsBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+}
+
+// The save that follows the change stores what was typed into the window
+// too; opened again, the window shows it with the new years.
+TEST_F(SettingsYearChange, WhatWasTypedIsSavedWithTheNewYear) {
+    const long begun = beginVoucherElsewhere();
+    onYearChange = [this](maintenance::frmKaudenVaihto& w) { chooseAndChange(w); };
+    ScriptedDialogs dialogs;
+    expectChangeMade(dialogs, begun);
+    pressYearChange(QStringLiteral("Uusi nimi"));
+
+    EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
+    EXPECT_EQ(setting(demoBook(), QStringLiteral("SeuranNimi")), QStringLiteral("Uusi nimi"));
+    EXPECT_EQ(years(), QStringList({"2027-01-01", "2027-12-31", "2026-01-01", "2026-12-31"}));
+
+    auto& again = ui::Forms::show<shell::frmAsetukset>();
+    EXPECT_EQ(again.tSeuranNimi->text(), QStringLiteral("Uusi nimi"));
+    EXPECT_EQ(again.tTilikausiAlku->text(), QStringLiteral("1.1.2027"));
+    EXPECT_EQ(again.tTilikausiLoppu->text(), QStringLiteral("31.12.2027"));
+    EXPECT_EQ(again.tEdTilikausiAlku->text(), QStringLiteral("1.1.2026"));
+    EXPECT_EQ(again.tEdTilikausiLoppu->text(), QStringLiteral("31.12.2026"));
+}
+
+// The save runs after a cancelled change as well.
+TEST_F(SettingsYearChange, WhatWasTypedIsSavedAfterACancelledChange) {
+    const QStringList yearsBefore = years();
+    onYearChange = [](maintenance::frmKaudenVaihto& w) { w.cPeru->click(); };
+    ScriptedDialogs dialogs;
+    pressYearChange(QStringLiteral("Uusi nimi"));
+
+    EXPECT_EQ(ui::Forms::find<shell::frmAsetukset>(), nullptr);
+    EXPECT_EQ(setting(demoBook(), QStringLiteral("SeuranNimi")), QStringLiteral("Uusi nimi"));
+    EXPECT_EQ(years(), yearsBefore);
 }
 
 }  // namespace
